The project picture can only be chosen through the buttons and their file dialog, so a user with the file already open in a file manager has to find it again. Let the user drop one local picture file on the picture panel: it becomes the project picture, or takes the place of the one held. The panel should be highlighted while it would take what is dragged over it. Anything else must be declined, the source file must never be moved, and a path with a semicolon must get the same message as one chosen in the dialog.

Panel2 is the white panel that shows the project picture, and this window already watches it through an event filter. Today that filter reacts to one event type only: a QEvent::Resize on Panel2 calls Panel2Resize, and everything else goes to QWidget::eventFilter. The constructor installs the filter but never turns on acceptDrops for the panel, and a plain QFrame has it off. A file dragged over the picture is therefore refused by Qt before this code gets a say.

What a drop should do already exists in LueKuva. It takes a mode, where 1 adds a picture and 2 changes the held one, and an optional name. With a name it opens no dialog and only requires at least four characters and an existing file. A drop supplies exactly such a name, so I want it to end in LueKuva rather than in a second path that sets the picture, the stored path and the count by itself.

The least invasive place for the handling is the existing event filter. Overriding dragEnterEvent and dropEvent on the window would be the usual Qt way, but it needs new declarations in the class, and it would make the whole window a target, including the page with the two text edits. The filter is already bound to Panel2, which is the area where the picture appears and where a user will naturally aim.

One gap needs care. The semicolon check sits inside the branch of LueKuva that asks the user, so a path given by name passes straight by it. If the drop simply called LueKuva with its path, a file such as /pictures/house;old.png would be stored although the dialog refuses the same file. A semicolon separates fields in the program's record rows, so the refusal is probably there to keep the saved project readable.

I do not want to move the check below both branches, because that would also change what happens to names that come from elsewhere, such as a path already held by the project. Instead the check and its message go into a small helper, PathRefused, which the dialog branch and the drop both call. The dialog branch keeps its behaviour: the same two texts, the same flag 64, and a return without touching the picture.

The next decision is what counts as a picture while the drag is still in the air. DraggedPicture answers with a path only when the drag carries exactly one URL, the URL is a local file, the file exists as a regular file, and QImageReader::imageFormat recognises its content. Two files are declined because the project holds a single picture, and choosing one of them silently would be a guess. A folder, a web address or a text file gives an empty path and is declined as well.

Looking at the content is better than comparing the suffix, since a renamed text file would otherwise be taken and end in a placeholder. It has a limit: a format that Qt knows only by its suffix is declined here, and the buttons remain the way to choose it. A file with a sound header but damaged image data still gets through. LueKuva then treats it as it treats any file that cannot be shown, keeping its path and showing the placeholder.

The drop action matters more than it seems. File managers often propose a move, and after an accepted move the source may delete its file, which would leave the project naming something that no longer exists. So DraggedPicture requires that the source offers Qt::CopyAction, and the filter sets that action before it accepts the event. A source that offers only a move is declined.

QEvent::DragEnter and QEvent::Drop share one case, because both ask the same question and both answer with setDropAction and accept, or with ignore. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I leave QEvent::DragMove alone: Qt carries the answer to the enter event over to the moves that follow, and answering each move would read the file header again at every step of the mouse. The question is asked once more at the drop, so a file that has vanished in the meantime is declined.

For feedback the panel's background role switches to QPalette::Highlight while an acceptable drag is over it. The constructor gives the panel a palette whose Window colour is white, so going back to QPalette::Window restores the white. The highlight has to end in two ways, because Qt sends QEvent::DragLeave when the drag leaves or is cancelled, but not after a drop. The drop case therefore clears it as well, also when the drop is declined.

The actual loading is queued with QMetaObject::invokeMethod instead of being run inside the drop event. The semicolon message is a modal box, and opening it there would leave the source application waiting for its drag to finish until the user presses OK. With a queued call the drop is answered at once. The window is the context object of the call, so nothing runs if the window is deleted first. The mode is worked out inside the queued call, from pictureCount as it stands at that moment.

Take /pictures/house.png dragged in while no picture is held. Under the present lines the panel accepts no drops, so the file cannot be let go there and pictureCount stays 0. Under the new lines the enter event finds one local PNG, the panel turns to the highlight colour and the copy is accepted. At the drop the panel goes white again, and the queued call runs LueKuva(1, path). Dropping a second picture later gives mode 2, which replaces the first without asking, just as the change button does.

Now take /pictures/house;old.png. Chosen in the dialog, it gives the message box and nothing is stored, both today and afterwards. Dropped, it is accepted by the panel because it is a real picture, and then PathRefused shows the same box and LueKuva is not called. Declining it already at the enter event would be shorter, but the user would see only a forbidden cursor and no reason for it.

A test should send a QDragEnterEvent and then a QDropEvent to Panel2, let the event loop run, and check the stored path, the drop action and the background role. Further cases worth pinning down are two files in one drag, a text file named .png, a source that offers only Qt::MoveAction, and a path with a semicolon, where the scripted message box is called once and the path stays as it was. A resize of Panel2 must still refit the picture, since the filter that handles it takes a new shape.

@@ -2,6 +2,7 @@
  * Keeps the project's two free texts and its single picture in a tabbed window. Every edit of
  * either text is converted and stored in the project. Adding, changing or removing the picture
  * updates the stored path, and a change that differs from what was stored emits projectChanged.
+ * A picture file dropped on Panel2 is added, or replaces the held picture, through LueKuva.
  * pictureCount, picture and naturalSize form the picture state that enableButtons, placePicture
  * and showFileName read, and Paivita reloads all of it from the project. Closing only minimises
  * the window unless VapautaSuljettaessa is set, and the menu action prints the texts and the
@@ -22,17 +23,21 @@
 #include "ui/UiText.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +81,37 @@
     if (blackAndWhite)
         return printed.convertToFormat(QImage::Format_Mono, Qt::MonoOnly);
     return printed;
+}
+
+// The path of the picture file that a drag carries, or an empty text when the drag carries
+// anything but one local file whose content Qt recognises as a picture. The source must offer a
+// copy: after a move it may delete the file, and the project would name a missing one.
+QString DraggedPicture(const QDropEvent& event) {
+    const QMimeData* carried = event.mimeData();
+    if (!carried || !carried->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return QString();
+    return path;
+}
+
+// Highlights the panel while a drag that it would take is over it. The panel's own palette makes
+// the Window role white.
+void MarkDropTarget(QWidget* panel, bool marked) {
+    panel->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
+}
+
+// Whether a picture path chosen by the user is refused: one containing a semicolon is, with a
+// message.
+bool PathRefused(QWidget* owner, const KieliSanasto& texts, const QString& path) {
+    if (!path.contains(u';'))
+        return false;
+    ShowMessageBox(owner, UiText(texts, 33, 9), UiText(texts, 21, 2), 64);
+    return true;
 }
 
 } // namespace
@@ -159,7 +195,10 @@
     picturePage->addLayout(middle, 1);
     picturePage->addWidget(Panel3);
     PageControl1->setCurrentWidget(TabSheet2);
-    // Resizes of the picture panel reach eventFilter, which refits the picture.
+    // Resizes of the picture panel reach eventFilter, which refits the picture, and so do drags
+    // over the panel, from which it takes a dropped picture file. Image1 accepts no drops itself,
+    // so a drag over the picture goes to the panel too.
+    Panel2->setAcceptDrops(true);
     Panel2->installEventFilter(this);
 
     Kohteenkuva1 = NamedChild<QMenu>(this, "Kohteenkuva1");
@@ -311,11 +350,8 @@
                                     UiText(*data->texts, 33, 31), folder, QString()});
         if (path.isEmpty())
             return;
-        // A path containing a semicolon is refused with a message.
-        if (path.contains(u';')) {
-            ShowMessageBox(this, UiText(*data->texts, 33, 9), UiText(*data->texts, 21, 2), 64);
+        if (PathRefused(this, *data->texts, path))
             return;
-        }
     } else if (name.size() < 4 || !QFileInfo(name).isFile()) {
         return;
     }
@@ -392,9 +428,45 @@
 }
 
 bool TKuvaikkunaForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Panel2 && event->type() == QEvent::Resize)
+    if (watched != Panel2)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         Panel2Resize();
-    // The event is passed on, so Panel2 still handles its own resize.
+        break;
+    // Qt repeats the answer to DragEnter for the moves that follow, so DragMove needs no case.
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = DraggedPicture(*drag);
+        // No DragLeave follows a drop, so the drop itself ends the highlight.
+        MarkDropTarget(Panel2, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Queued, so the source of the drag does not wait for the loading or a message box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!PathRefused(this, *data->texts, path))
+                        LueKuva(pictureCount > 0 ? 2 : 1, path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(Panel2, false);
+        break;
+    default:
+        break;
+    }
+    // Every event but DragEnter and Drop is passed on, so Panel2 still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
